The correlation-filter peak searches stop scanning as soon as the found list is full. With a low sensitivity threshold on a long spectrum, weak ripples at low channels can use up all 600 entries, and strong peaks higher up are silently missed. When more peaks qualify than the list holds, it should keep the most significant ones, still in channel order. Searches that fit in the list must give the same result as now.

`scanResponse` walks the filter response channel by channel and stores a peak for each closed run whose ratio `sigma` beats `s`. Its loop condition also requires `count < CAnalyze::kListCapacity`, so the scan ends as soon as entry number 600 is stored. Nothing after that channel is examined, and nothing tells the caller that the scan stopped early. Which peaks survive therefore depends only on how low their channel is, not on how significant they are. That is the wrong criterion when `s` is small and noise produces many qualifying runs.

I want the scan to cover the whole range, with a full list giving up its weakest entry for a stronger candidate. The significance needed for this is already stored in `foundSignificance`, so no new state is needed. A larger `kListCapacity` would only move the limit, and the constant also sizes the fixed arrays of `CAnalyze` in its header. Collecting every candidate in a temporary vector and selecting afterwards would also work, but it needs a second selection pass and a copy back. Replacing in place keeps the change next to the point where a peak is stored.

Order matters, because today the entries are in ascending channel order and the steps that follow the search probably rely on that. Writing the new peak into the weakest entry's slot would break it. Instead, I close the gap by moving the later entries down one place and then append the new peak at the end. Centroid, uncertainty and significance must move together. For ties, a candidate must be strictly stronger than the weakest entry to get in, and among equally weak entries the one at the highest channel goes. A spectrum of identical peaks therefore keeps its first 600, exactly as it does now.

Suppose 700 runs qualify, the 650th has a ratio of 50 and all the others have a ratio of 4. Today the loop ends after the 600th run, and the ratio of 50 is never seen. With the new behaviour, runs 601 to 649 are turned away because 4 is not greater than 4. Run 650 then removes the entry at index 599 and takes its place, and the count stays at 600. If the weakest entry is instead at index 10 with a ratio of 3.6, a candidate of 4.2 removes it, entries 11 to 599 move to 10 to 598, and the candidate is stored at 599.

With 600 or fewer qualifying runs, replacement never happens and the stored values are the same as before. The extra cost arises only once the list is full: each further qualifying run searches 600 values, and runs cannot be more frequent than every second channel, so it stays small even for 32768 channels. The function signatures do not change, so the `JANS_CALL` wrappers are unaffected. A test should place more than 600 weak peaks below one strong peak, then check that the strong one is found, that the count is 600 and that the centroids ascend. A second test with equal peaks should pin down the tie rule.

@@ -134,8 +134,32 @@
   return true;
 }
 
+// Appends a peak to the found list of `count` entries and returns the new
+// count. A full list gives up its weakest peak for a stronger one, so that
+// many weak peaks at low channels do not hide a strong one above them. The
+// list stays in channel order; of equally weak peaks the last one goes.
+int storePeak(CAnalyze& a, int count, double centroid, double unc, double significance) {
+  if (count >= CAnalyze::kListCapacity) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+      if (a.foundSignificance[i] <= a.foundSignificance[weakest]) weakest = i;
+    if (!(significance > a.foundSignificance[weakest])) return count;
+    for (int i = weakest + 1; i < count; ++i) {
+      a.foundCentroid[i - 1] = a.foundCentroid[i];
+      a.foundCentroidUnc[i - 1] = a.foundCentroidUnc[i];
+      a.foundSignificance[i - 1] = a.foundSignificance[i];
+    }
+    --count;
+  }
+  a.foundCentroid[count] = centroid;
+  a.foundCentroidUnc[count] = unc;
+  a.foundSignificance[count] = significance;
+  return count + 1;
+}
+
 // Turns runs of positive response into peaks: one peak per closed run, at
-// the channel of largest response, when the ratio there beats s.
+// the channel of largest response, when the ratio there beats s. Of more
+// peaks than the list holds, the most significant are kept.
 void scanResponse(CAnalyze& a, int begin, int end, double s) {
   const double* D = a.diff2;
   const double* S = a.filterSigma;
@@ -147,7 +171,7 @@
   double sum = 0.0, maxD = 0.0, u = 0.0;
   int maxPos = 0;
   bool hasMax = false;
-  for (int k = begin; k < end && count < CAnalyze::kListCapacity; ++k) {
+  for (int k = begin; k < end; ++k) {
     const bool open = runStart > lastEnd;
     if (D[k] > 0.0) {
       if (open) {
@@ -171,12 +195,7 @@
       // at channel 0.
       const int at = hasMax ? maxPos : runStart;
       const double sigma = std::fabs(R[at]);
-      if (sigma > s) {
-        a.foundCentroid[count] = at;
-        a.foundCentroidUnc[count] = u;
-        a.foundSignificance[count] = sigma;
-        ++count;
-      }
+      if (sigma > s) count = storePeak(a, count, at, u, sigma);
       lastEnd = k;
     }
   }
